The automation channel tests check that a request reaches its target, but hardly look at what else it does. A click, selection or typed text that also disturbed another control of the probe dialog could pass, and so could a refused request that had moved the main window anyway. Please have the dialog tests, including the beep and question-box ones, confirm that the other controls keep their state, and that the windows are as before once a dialog or question box has closed. The error table should confirm after each refusal that the dialog, windows and main window geometry are unchanged, naming the offending row.

The dialog tests send an acting request, wait for the echo field to show the expected text, and sometimes read the one field that the request is meant to set. After the select on IDC_COMBO, for example, the test waits for "combo sel 1 beta" and reads sel of that combo box. Both checks look at the target. Apart from what the status line "dialog ok edit=hello combo=beta log=1" repeats at the end, nothing looks at the rest of the dialog.

The error table has the same weakness in a stronger form. Its closing comment says that none of the requests did anything, but the evidence is an empty echo field and a beep count of 0, both read once after the whole loop. A refusal with a side effect outside those two values goes unnoticed. If the echo did change, the failure would not say which row caused it.

Take a program in which typing "hello" into IDC_EDIT also enables IDC_DISABLED, whose id is 408. With the present lines the echo reads "edit hello", the later status line still matches, and the test passes. With the new check the test compares the controls before and after the request, finds enabled changed on a control that the request does not name, and fails with "408 enabled: false -> true".

The row "move to no size" is a second example. Suppose the program answers ok false with an error text, but has already set the width to 0 and the height to 10. Today the row passes, because the answer is a proper refusal and neither the echo nor the beeps move. If the main window's geometry is read before the loop and again after each row, the same program fails at that row, and the message carries its label.

I want to compare state read before a request with state read after it, and not to write the full expected contents of the dialog into each test. Expected contents would repeat facts such as positions and item lists that another test probably covers already, and every new control in the probe would mean changes in several tests. A comparison needs only the short list of fields that the request is entitled to change.

That list has to name fields, not just controls. If the whole combo box were exempt during a select, losing its items would go unseen. So changedOnly takes a map from control id to field names: the select may change sel and text of IDC_COMBO, typing may change only text of IDC_EDIT, and the click may change only checked of IDC_LOG. I allow text next to sel for both lists, because a control may well show its selection as its text, and I do not want to claim more than the channel promises.

Not every field is fit for such a comparison. The focus moves when a control is clicked, the pushed look of a button is momentary, and a text colour probably depends on whether the control has been painted yet. Comparing those would make the tests depend on timing. I therefore keep a fixed list of lasting fields: class, text, visible, enabled, items, sel, checked, readonly and the four geometry values. A field that a control lacks is stored as null, so a field that appears or disappears also counts as a difference.

Controls that vanish or turn up need their own handling, since a comparison over the earlier ids alone would miss a new one. The helper reports both, and a missing control is reported even when the request was allowed to change some of its fields. It collects every difference before it returns, because seeing two disturbed controls together says more about a fault than seeing the first one only.

Select, type, click and the list double-click all follow the same sequence: read the state, send, wait for the echo, compare. I put that sequence into actInDialog, which adds the dialog's handle to the request and always permits the echo's text to change, since the echo is the expected reply. Waiting for the echo before comparing matters, because otherwise the second reading could come before the request has taken effect. The beep test can use the same helper with an empty list of permitted changes, and its wait for "beeped" still precedes the count.

The focus request does not fit that helper, because its effect is awaited in the controls and not in the echo. There I take the state before the request and compare once the edit field has the focus. I let the echo's text change in this step, because whether the probe reports a focus notification still has to be checked, and the test should not settle that by accident.

The question box needs care too. While it is up, its owner is probably disabled, and the controls inside might then report themselves as disabled as well. So I read the dialog before the click on IDC_ASK and compare only after "answer No" has arrived in the echo. By then only the echo's text should differ. The window list is compared as well, once the box has gone.

For windows I key the list by handle, so that a different stacking order is no difference. After a dialog or a box closes, waitWindowsBack polls until the list equals the one taken beforehand, because the closing may finish slightly after the painted status appears. In the OK, escape and close tests this replaces waiting for the single handle to go. It is the stronger condition: the earlier list was taken before the dialog opened, so equality means that the dialog is gone, that no other window was left behind, and that the main window has its old fields again, including enabled.

In the error table no polling is wanted. A refused request should change nothing, so I compare at once after each answer: the controls with no permitted change, the windows, and the main window's geometry. I leave the dialog fresh before the loop and do not fill it in first, since the existing check expects the echo to be empty at the end. That check and the beep count stay, because they cover something the per-row comparison does not phrase: the dialog never reacted at all, and no beep was sounded.

The file already uses std::set without including its header, and the new map of permitted fields leans on it further, so I include it directly. Everything else comes from the driver and the libraries already in use. No request or expected text changes. The existing assertions on sel and checked remain, and I add one that the edit field itself reads "hello" after typing, because until now that text is only seen through the echo and the final status line.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -127,6 +128,94 @@
             }
             return true;
         });
+    }
+
+    // The fields that a request may change, by the id of the control.
+    using Changes = std::map<int, std::set<std::string>>;
+
+    // The fields that stay as they are until something acts on the control. The focus, the pushed
+    // look and the text colour are missing on purpose: they follow the keyboard, the mouse and the
+    // painting, so comparing them would make a test depend on timing.
+    static constexpr const char *kLastingFields[] = {"class", "text",     "visible", "enabled", "items", "sel",
+                                                     "checked", "readonly", "x",       "y",       "w",     "h"};
+
+    // The lasting fields of the dialog's controls, by control id.
+    std::map<int, json> controlState(int dialog)
+    {
+        std::map<int, json> state;
+        // Each control is copied, because indexing then yields null for a field that it does not
+        // have. A field that appears or disappears is thereby a difference like any other.
+        for (json c : probe().controls(dialog)) {
+            json &kept = state[c["id"].get<int>()];
+            for (const char *field : kLastingFields)
+                kept[field] = c[field];
+        }
+        return state;
+    }
+
+    // Compares the dialog with the state read earlier: only the fields in mayChange may differ.
+    // All differences are collected, so that one failure shows everything that was disturbed.
+    ::testing::AssertionResult changedOnly(int dialog, const std::map<int, json> &before, const Changes &mayChange)
+    {
+        const auto after = controlState(dialog);
+        std::string differences;
+        for (const auto &[id, old] : before) {
+            const auto now = after.find(id);
+            if (now == after.end()) {
+                differences += "\n  " + std::to_string(id) + " is gone";
+                continue;
+            }
+            const auto allowed = mayChange.find(id);
+            for (const char *field : kLastingFields) {
+                if (allowed != mayChange.end() && allowed->second.count(field))
+                    continue;
+                if (now->second[field] != old[field])
+                    differences += "\n  " + std::to_string(id) + " " + field + ": " + old[field].dump() + " -> "
+                                   + now->second[field].dump();
+            }
+        }
+        for (const auto &entry : after) {
+            if (!before.count(entry.first))
+                differences += "\n  " + std::to_string(entry.first) + " is new";
+        }
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dialog changed beyond the request:" << differences;
+    }
+
+    // Sends the request to the dialog, waits for its echo and checks that nothing else changed. The
+    // echo's text is always allowed to change, as it is the probe's reply.
+    void actInDialog(int dialog, json request, const std::string &echo, Changes mayChange)
+    {
+        mayChange[IDC_ECHO].insert("text");
+        request["hwnd"] = dialog;
+        SCOPED_TRACE(request.dump());
+        const auto before = controlState(dialog);
+        probe().act(request);
+        EXPECT_TRUE(waitEcho(dialog, echo));
+        EXPECT_TRUE(changedOnly(dialog, before, mayChange));
+    }
+
+    // The listed windows with all their fields, keyed by handle, so that their order does not matter.
+    json windowsByHandle()
+    {
+        json byHandle = json::object();
+        for (const json &w : probe().windows())
+            byHandle[std::to_string(w["hwnd"].get<int>())] = w;
+        return byHandle;
+    }
+
+    // Polls until the windows are exactly those read earlier: what was opened since is gone, and
+    // the others have their old fields again.
+    ::testing::AssertionResult waitWindowsBack(const json &before)
+    {
+        json now;
+        if (kvtest::waitUntil([&] {
+                now = windowsByHandle();
+                return now == before;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the windows are " << now.dump() << " and were " << before.dump();
     }
 
     // Declared before probe_ on purpose to keep: members are destroyed in reverse order, so the
@@ -239,28 +328,31 @@
 // the expected text at the end.
 TEST_F(AutomationChannel, ActingRequestsReachTheDialogAsUserInput)
 {
+    const json windows = windowsByHandle();
     const int dialog = openDialog();
 
     // The index counts from 0: of alpha, beta and gamma, index 1 picks beta, and the echo shows
-    // both the number and the text.
-    probe().act({{"op", "select"}, {"hwnd", dialog}, {"id", IDC_COMBO}, {"index", 1}});
-    EXPECT_TRUE(waitEcho(dialog, "combo sel 1 beta"));
+    // both the number and the text. A list may show its selection as its text too, so both fields
+    // may change.
+    actInDialog(dialog, {{"op", "select"}, {"id", IDC_COMBO}, {"index", 1}}, "combo sel 1 beta",
+                {{IDC_COMBO, {"sel", "text"}}});
     EXPECT_EQ(probe().control(dialog, IDC_COMBO)->at("sel"), 1);
 
-    probe().act({{"op", "type"}, {"hwnd", dialog}, {"id", IDC_EDIT}, {"text", "hello"}});
-    EXPECT_TRUE(waitEcho(dialog, "edit hello"));
-
-    probe().act({{"op", "click"}, {"hwnd", dialog}, {"id", IDC_LOG}});
-    EXPECT_TRUE(waitEcho(dialog, "log 1"));
+    actInDialog(dialog, {{"op", "type"}, {"id", IDC_EDIT}, {"text", "hello"}}, "edit hello",
+                {{IDC_EDIT, {"text"}}});
+    EXPECT_EQ(probe().text(dialog, IDC_EDIT), "hello");
+
+    actInDialog(dialog, {{"op", "click"}, {"id", IDC_LOG}}, "log 1", {{IDC_LOG, {"checked"}}});
     EXPECT_EQ(probe().control(dialog, IDC_LOG)->at("checked"), true);
 
     // With double set, the item is not just selected but double-clicked, which the probe echoes as
     // "list double" and the index.
-    probe().act({{"op", "select"}, {"hwnd", dialog}, {"id", IDC_LIST}, {"index", 2}, {"double", true}});
-    EXPECT_TRUE(waitEcho(dialog, "list double 2"));
+    actInDialog(dialog, {{"op", "select"}, {"id", IDC_LIST}, {"index", 2}, {"double", true}}, "list double 2",
+                {{IDC_LIST, {"sel", "text"}}});
 
     // Moves the focus explicitly before the key request, which names only the dialog and no
-    // control.
+    // control. The effect shows in the controls and not in the echo, so actInDialog() does not fit.
+    const auto beforeFocus = controlState(dialog);
     probe().act({{"op", "focus"}, {"hwnd", dialog}, {"id", IDC_EDIT}});
     EXPECT_TRUE(probe().waitControls(dialog, [](const json &cs) {
         for (const json &c : cs) {
@@ -272,25 +364,34 @@
         return false;
     }));
 
+    // Moving the focus is no input: what was selected, typed and checked stays. Only the echo is
+    // left open, in case the probe reports the focus there.
+    EXPECT_TRUE(changedOnly(dialog, beforeFocus, {{IDC_ECHO, {"text"}}}));
+
     // Enter ends the dialog as OK would, although the focus is in the edit field and not on the
     // button.
     probe().act({{"op", "key"}, {"hwnd", dialog}, {"key", "enter"}});
     EXPECT_TRUE(waitPainted("dialog ok edit=hello combo=beta log=1"));
-    EXPECT_TRUE(waitGone(dialog));
+    // The list was read before the dialog opened, so this also waits until the dialog is gone.
+    EXPECT_TRUE(waitWindowsBack(windows));
 }
 
 TEST_F(AutomationChannel, EscapeAndCloseCancelTheDialog)
 {
     // These requests lack the hwnd, because each round opens a new dialog and its handle is known
     // only then.
+    // However the dialog ends, the main window must be left alone and as it was, which includes
+    // that it is enabled again.
+    const json windows = windowsByHandle();
     for (const json &cancel : {json({{"op", "key"}, {"key", "escape"}}), json({{"op", "close"}})}) {
         // OK first, so that the status line shows what the next cancel does.
         int dialog = openDialog();
         probe().act({{"op", "click"}, {"hwnd", dialog}, {"id", kOkButton}});
         ASSERT_TRUE(waitPainted("dialog ok edit= combo= log=0"));
         // The old dialog must be gone before the next openDialog(), whose search accepts any
-        // visible dialog and could otherwise return the one that is closing.
-        ASSERT_TRUE(waitGone(dialog));
+        // visible dialog and could otherwise return the one that is closing. It is not in the
+        // list read before the loop, so having that list back includes this.
+        ASSERT_TRUE(waitWindowsBack(windows));
 
         dialog = openDialog();
         // A copy, since the loop variable is const and the handle still has to be added.
@@ -298,13 +399,17 @@
         request["hwnd"] = dialog;
         probe().act(request);
         EXPECT_TRUE(waitPainted("dialog cancel")) << cancel.dump();
-        EXPECT_TRUE(waitGone(dialog));
+        EXPECT_TRUE(waitWindowsBack(windows)) << cancel.dump();
     }
 }
 
 TEST_F(AutomationChannel, RequestsAreServedWhileADialogAndAMessageBoxAreOpen)
 {
     const int dialog = openDialog();
+    // Read before the box opens and compared after it has closed. In between the box may well
+    // disable its owner, and that is no fault.
+    const json windows = windowsByHandle();
+    const auto before = controlState(dialog);
     // This click opens a modal box, yet the request has to be answered while the box is still up.
     // If the answer came only after the box closed, the test could never get to the lines that
     // close it.
@@ -327,6 +432,10 @@
     probe().act({{"op", "answer"}, {"hwnd", (*box)["hwnd"]}, {"button", "No"}});
     EXPECT_TRUE(waitEcho(dialog, "answer No"));
     EXPECT_TRUE(waitGone((*box)["hwnd"].get<int>()));
+    // The question leaves its answer in the echo and no other trace: the dialog and the main
+    // window are as they were before the click.
+    EXPECT_TRUE(waitWindowsBack(windows));
+    EXPECT_TRUE(changedOnly(dialog, before, {{IDC_ECHO, {"text"}}}));
 }
 
 TEST_F(AutomationChannel, MessageBoxFromTheMenuShowsItsIconAndButtons)
@@ -347,10 +456,10 @@
 {
     EXPECT_EQ(probe().act({{"op", "beeps"}})["count"], 0);
     const int dialog = openDialog();
-    probe().act({{"op", "click"}, {"hwnd", dialog}, {"id", IDC_BEEP}});
     // The echo is awaited before the count is read, so the click has been handled by then. The
-    // count of 0 taken at the start makes the 1 below attributable to this click.
-    EXPECT_TRUE(waitEcho(dialog, "beeped"));
+    // count of 0 taken at the start makes the 1 below attributable to this click. A push button
+    // has no lasting state of its own, so apart from the echo no field may change.
+    actInDialog(dialog, {{"op", "click"}, {"id", IDC_BEEP}}, "beeped", {});
     EXPECT_EQ(probe().act({{"op", "beeps"}})["count"], 1);
 }
 
@@ -523,6 +632,12 @@
     };
     // All rows go to the same running program, so each answer also shows that the refusal before
     // it left the channel working.
+    // What is read here must still hold after every row. It is compared inside the loop, so that a
+    // refusal with a side effect is reported under its own label.
+    const auto mainGeometry = [&] { return probe().act({{"op", "geometry"}, {"hwnd", mainWindow_}}); };
+    const auto controls = controlState(dialog);
+    const json windows = windowsByHandle();
+    const json geometry = mainGeometry();
     for (const FailingRequest &c : cases) {
         const json answer = probe().request(c.request(mainWindow_, dialog));
         EXPECT_EQ(answer["ok"], false) << c.what << ": " << answer.dump();
@@ -530,8 +645,12 @@
         // error must be a text and must not be empty.
         EXPECT_TRUE(answer.contains("error") && answer["error"].is_string() && !answer["error"].get<std::string>().empty())
             << c.what << ": " << answer.dump();
-    }
-    // None of them did anything: the dialog is still open and untouched.
+        // No polling here: a refused request has nothing to wait for, so any difference is a fault.
+        EXPECT_TRUE(changedOnly(dialog, controls, {})) << c.what;
+        EXPECT_EQ(windowsByHandle(), windows) << c.what;
+        EXPECT_EQ(mainGeometry(), geometry) << c.what;
+    }
+    // The dialog never reacted to any of them, and no beep was sounded either.
     EXPECT_EQ(probe().control(dialog, IDC_ECHO)->at("text"), "");
     EXPECT_EQ(probe().act({{"op", "beeps"}})["count"], 0);
 }
